GtkHost::info and GtkHost::monitors each spell out, field by field, how a logical GDK rectangle becomes a physical Rect, and they do it with different arithmetic: one rounds a double product, the other multiplies ints. Please have that conversion stated once, so that window and monitor rectangles cannot drift apart in how they are scaled. The reported values must stay exactly as they are.

Both info and monitors report rectangles in physical pixels, while GTK and GDK hand them over in logical ones. In info, a local lambda px multiplies one int by i.scale and rounds with std::lround, and it is applied to four loose ints for i.inner and again to the four fields of frame for i.outer. In monitors, the same idea appears as four int products of g and s. The rule is therefore written out three times, in two kinds of arithmetic, although WindowInfo and MonitorInfo both use Rect and callers probably compare the two, for example to place a window on a monitor. If someone changes the rounding in one function, nothing reminds them of the other.

I want one file-local function, physical_rect, that takes a GdkRectangle and a scale and returns a Rect. GdkRectangle is the natural input, because gdk_window_get_frame_extents and gdk_monitor_get_geometry already fill one. Only the inner rectangle of the window comes from two calls with separate out-parameters, and those can write straight into the fields of a GdkRectangle. Sharing just the one-number px would be a smaller step, but it would leave the field-by-field lists in place, and those lists are where a swapped width and height would slip in. A method on Impl would need a declaration in a header, which is too much for a pure function of its two arguments.

The rounding has to be the one from info, since i.scale is a double and the result must be a whole number of pixels. For monitors this changes no value: s is an int, so the product of a coordinate and s is a whole number that a double holds exactly, and std::lround returns it as it is. A monitor at (1920, 0) with a size of 1920 by 1080 and s equal to 2 gives {3840, 0, 3840, 2160} today from the int products, and gives the same from physical_rect. A window at (100, 50) with a size of 800 by 600 and i.scale equal to 2 gives an inner rectangle of {200, 100, 1600, 1200} both ways. Negative coordinates, such as a monitor to the left of the origin, are also exact products and come out the same.

Two details in info need care. The four ints start at zero today, so the GdkRectangle that replaces them is value-initialized to keep that. The fallback for a window without a GdkWindow also stays: i.outer is first copied from i.inner and is overwritten only when there is a frame to read. Passing i.scale as an argument also makes it plain that the scale must be set before the rectangles are computed, which the lambda hides behind its by-reference capture.

No signature changes, so callers of the window service get what they get now. Because physical_rect is local to the file, a test has to go through info and monitors. It is worth pinning down that, at a scale of 2, both report doubled positions and sizes, and that outer equals inner before the window is realized.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace bm {
+
+namespace {
+
+// GTK and GDK give rectangles in logical pixels, WindowInfo and MonitorInfo hold physical ones:
+// every field is multiplied by the scale and rounded to the nearest whole pixel.
+Rect physical_rect(const GdkRectangle& logical, double scale) {
+  auto px = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+  return {px(logical.x), px(logical.y), px(logical.width), px(logical.height)};
+}
+
+}  // namespace
 
 // Carries out requests on the application's windows: a call on an open window looks its label up
 // in Impl's map, asks GTK, and answers false or nothing when the label is unknown. GTK counts in
@@ -68,18 +79,17 @@
   i.label = label;
   i.title = gtk_window_get_title(w->window) ? gtk_window_get_title(w->window) : "";
   i.scale = impl_->scale(*w);
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(w->window, &x, &y);
-  gtk_window_get_size(w->window, &width, &height);
-  auto px = [&](int v) { return static_cast<int>(std::lround(v * i.scale)); };
-  i.inner = {px(x), px(y), px(width), px(height)};
+  GdkRectangle inner{};
+  gtk_window_get_position(w->window, &inner.x, &inner.y);
+  gtk_window_get_size(w->window, &inner.width, &inner.height);
+  i.inner = physical_rect(inner, i.scale);
   // A window not yet realized has no GdkWindow and so no known frame; its outer rectangle then
   // stays equal to the inner one.
   i.outer = i.inner;
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window))) {
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
-    i.outer = {px(frame.x), px(frame.y), px(frame.width), px(frame.height)};
+    i.outer = physical_rect(frame, i.scale);
   }
   i.maximized = gtk_window_is_maximized(w->window);
   // This flag and fullscreen are kept up to date by on_window_state from GTK's state events.
@@ -175,7 +185,7 @@
     // GDK's geometry is logical: 1920 by 1080 at scale 2 is listed as 3840 by 2160. A monitor
     // without a model name is named by its index.
     MonitorInfo info{model ? model : "monitor " + std::to_string(i),
-                     {g.x * s, g.y * s, g.width * s, g.height * s}, double(s)};
+                     physical_rect(g, s), double(s)};
     // The primary monitor goes to the front; when GDK names none, its own order stands.
     if (m == primary) out.insert(out.begin(), info);
     else out.push_back(info);
